A second start of the game asks the running one to come forward and is meant to give up after a few seconds if it hangs. Today that limit covers waiting for the reply but not connecting. If the hung game's socket queue is already full, the second start blocks in the connect for as long as the hang lasts, and the player sees nothing. A signal that arrives during the wait for the reply also counts as no answer. The whole attempt should end within five seconds, and an interrupted wait should continue. A missing or dead socket must still fail at once.

`ask_to_raise` does two things that can take time: it connects to the running game's socket, and it waits for the three bytes `ok\n`. Only the second has a limit, the 5000 passed to `poll`. The socket is created with `SOCK_STREAM | SOCK_CLOEXEC`, so it is a blocking socket, and `connect` on it may take as long as the kernel likes.

For a Unix stream socket, that is usually no time at all. As the comment in the function says, `connect` succeeds once the kernel has queued the connection, before any accept. The exception is a full queue, where a blocking `connect` sleeps until the other side accepts something. The other side accepts only in `asked()`, which the running game has to call itself, and a hung game does not call it.

The queue can fill up in just the situation that the limit is meant for. When a later start gives up and closes its descriptor, its entry stays in the listener's queue until it is accepted. A player who starts a frozen game again and again therefore uses up one place each time. The queue is probably short, because nobody expects many later starts, so a handful of attempts is enough. The next start then blocks in `connect`, and the five-second wait never begins.

This matters because of where the call is made. The program calls `ask_to_raise` early in a start and returns if the answer is true; otherwise it carries on. A call that never returns leaves a process with neither a raised window nor any later message, whereas a plain false at least lets the start go on.

The second weakness is in the expression that sets `answered`. It demands `poll(&p, 1, 5000) == 1`, so a return of -1 with `EINTR` is treated the same as a timeout. Whether a start of the game receives handled signals this early still has to be checked, but the wait should not depend on that. The same expression expects all three bytes from a single `recv`. That is what happens in practice with so short a message, but a stream socket does not promise it.

I want one deadline for the whole exchange, taken from `steady_clock` so that a change of the wall clock cannot stretch or shorten it. `ask_to_raise` computes `end` once, before it creates the socket, and passes it to a connecting step and a reading step. Each works out the time that is left through `left_until`, which rounds up to whole milliseconds and returns 0 once the deadline has passed. Two separate limits of five seconds would be simpler to write, but together they could take ten, and the player only notices the sum.

For connecting, I make the socket non-blocking. With a full queue, a non-blocking Unix `connect` fails at once with `EAGAIN`, and unlike TCP it leaves no pending connection that `poll` could wait for. So `connect_by` sleeps for at most 20 milliseconds and tries again while time is left. The obvious alternative is to keep the blocking socket and set `SO_SNDTIMEO`, which Linux honours here. I prefer the retry because the limit then stands in the code itself, and the timeout would have to be set anew after each interruption anyway. Trying again every 20 milliseconds costs next to nothing for a process that has no other work.

Other errors from `connect` have to end the attempt immediately. An ordinary first start finds no socket file and gets `ENOENT`, and a file left by a game that is gone gives `ECONNREFUSED`. Neither improves by waiting, and a retry there would delay a normal start by five seconds. So `connect_by` tries again only on `EAGAIN` and `EINTR`, and returns false for everything else.

For the reply, `answered_by` polls with the time that is left and collects bytes until it has all three. A `poll` interrupted by a signal goes round again with a shorter timeout. The loop cannot outlive the deadline even under a stream of signals, because a `poll` with a timeout of 0 does not sleep and returns 0 when nothing has arrived. A `recv` that returns 0 or an error means that the other side has closed without a full answer, and the result is false as it is now. Since `poll` has just reported the descriptor as ready and nobody else reads from it, the non-blocking socket does not need a case of its own at that point.

Take a frozen game whose queue is full. At present `connect` does not return, so `ask_to_raise` does not return either while the freeze lasts. With the deadline, `connect` fails with `EAGAIN`, the function tries again about 250 times at most, and it returns false after about 5000 milliseconds. Now take a game that would answer after 1300 milliseconds and a signal that is handled after 1200. At present `poll` returns -1, the comparison with 1 fails, and the result is false although the answer was 100 milliseconds away. With the new loop, `poll` is called again with about 3800 milliseconds left, the three bytes arrive, and the result is true.

The bytes on the socket must not change, because the running game and the later start may be different builds. The text currently appears as a literal both in `asked()` and in `ask_to_raise`, and the reading loop needs its length as well. I therefore give the text and its length one definition that both sides use, still sending three bytes without the closing zero. The flags of the `send` in `asked()` stay as they are, and so does its rule that every accepted connection counts as a request.

A test should fill a listener's queue with non-blocking connections until one gets `EAGAIN`, never call `asked()`, and check that `ask_to_raise` returns false after roughly five seconds. A second should call `asked()` from another thread and expect true, once normally and once with a handled signal sent to the waiting thread. A third should use a path with no file and expect false well before the deadline, which guards the ordinary first start. The timing checks need a generous upper margin, since a busy machine may wake the process late.

@@ -2,12 +2,15 @@
  * Lets a later start signal a running one over a Unix stream socket whose path both sides work out
  * separately from the profile path. The running side binds in the constructor and then has to poll
  * asked(), which drains waiting connections; the later side connects and waits for a fixed
- * three-byte reply. An unusable path or socket raises no error, it only yields false or a listener
- * that is not listening.
+ * three-byte reply, giving up after five seconds in all. An unusable path or socket raises no
+ * error, it only yields false or a listener that is not listening.
  */
 #include "raise.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,11 +18,22 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace desktop {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What the running game sends to each later start; the closing zero stays behind.
+constexpr char answer[] = "ok\n";
+constexpr std::size_t answer_size = sizeof answer - 1;
+
+// A running game answers within a frame or two, a paused one within half a second; a game that
+// hangs gets a few seconds, shared by connecting and waiting for the reply.
+constexpr std::chrono::milliseconds patience{5000};
 
 // FNV-1a: the same name from every build of the game, unlike std::hash.
 std::uint64_t fnv1a(const std::string& s) {
@@ -38,6 +52,41 @@
     a.sun_family = AF_UNIX;
     std::memcpy(a.sun_path, p.c_str(), p.size() + 1);
     return true;
+}
+
+// The milliseconds left until `end`, rounded up; 0 once it has passed.
+int left_until(Clock::time_point end) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Connects a non-blocking socket by `end`. A full queue, as a hanging game leaves it, refuses with
+// EAGAIN and gives poll nothing to wait for, hence the short sleeps. Any other error is final: with
+// no game there, a start must not be held up.
+bool connect_by(int fd, const sockaddr_un& a, Clock::time_point end) {
+    while (connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+        if (errno != EAGAIN && errno != EINTR) return false;
+        int left = left_until(end);
+        if (left == 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, 20)));
+    }
+    return true;
+}
+
+// Whether the whole answer arrives by `end`; a signal does not end the wait.
+bool answered_by(int fd, Clock::time_point end) {
+    char got[answer_size];
+    std::size_t n = 0;
+    while (n < answer_size) {
+        pollfd p{fd, POLLIN, 0};
+        int ready = poll(&p, 1, left_until(end));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready != 1) return false;
+        ssize_t r = ::recv(fd, got + n, answer_size - n, 0);
+        if (r <= 0) return false;
+        n += static_cast<std::size_t>(r);
+    }
+    return std::memcmp(got, answer, answer_size) == 0;
 }
 
 } // namespace
@@ -86,8 +135,7 @@
         int c = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (c < 0) break;
         // The answer tells the later start that someone came forward.
-        const char ok[] = "ok\n";
-        (void)!::send(c, ok, sizeof ok - 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+        (void)!::send(c, answer, answer_size, MSG_NOSIGNAL | MSG_DONTWAIT);
         ::close(c);
         any = true;
     }
@@ -97,19 +145,12 @@
 bool ask_to_raise(const std::filesystem::path& path) {
     sockaddr_un a;
     if (!address_of(path, a)) return false;
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const Clock::time_point end = Clock::now() + patience;
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
-    bool answered = false;
     // connect succeeds once the kernel queues it, before any accept, so only the reply proves the
     // game is responding.
-    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-        // A running game answers within a frame or two, a paused one within
-        // half a second; a game that hangs gets a few seconds.
-        pollfd p{fd, POLLIN, 0};
-        char reply[4] = {};
-        answered = poll(&p, 1, 5000) == 1 && ::recv(fd, reply, 3, 0) == 3 &&
-                   std::memcmp(reply, "ok\n", 3) == 0;
-    }
+    bool answered = connect_by(fd, a, end) && answered_by(fd, end);
     ::close(fd);
     return answered;
 }
